In chats that scroll wide answers sideways, a Markdown table with a long sentence in one cell is laid out with that sentence on a single line. The table can become several times as wide as the bubble, and the reader has to drag it back and forth to read one sentence. In a table with several columns, a cell whose text is wider than the bubble should wrap at about the bubble's width. Shorter cells should stay on one line. This must hold for finished and streamed answers. One-column tables and chats that do not scroll sideways should look as they do today.

When m_style.scrollsSideways is set, fit calls keepTableLinesWhole before it chooses a width. That function walks the blocks from `from` to the end of the document and sets setNonBreakableLines(true) on each one that lies in a table. Its purpose is sound: without it, Qt would squeeze the columns of a wide table into the bubble, and a table of short values would become a stack of broken words. But it looks only at whether the block is in a table, and never at how long the block's text is.

So a cell holding a sentence is treated like a cell holding a number. A non-breakable block needs its full text width, the column takes the width of its widest cell, and the table takes the sum of its columns. As the comment on fit says, content that cannot wrap widens the view when the chat scrolls sideways. One long cell is therefore enough to make the whole view very wide.

Take the default maxWidth of 290 and a table with two columns. Suppose the cell padding is 6, the first column needs 40 pixels of text, and one cell in the second column needs 900. Today the columns come out at 52 and 912, so the table is about 964 pixels wide before borders. The reader sees less than a third of the sentence at a time, and has to scroll back for the next row.

The bubble's width is the natural limit for a single column. A column no wider than the bubble can be scrolled into view and read from top to bottom without further sideways movement, while the table as a whole may still be wider. In the example the second column becomes 290 and the first stays at 52, so the table is about 342 pixels wide before borders. It still scrolls, but only by a small distance.

The simplest alternative is to leave long cells breakable and do nothing else. That is not enough, because Qt gives a column of variable width as much room as its text wants when the document has no width, and squeezes it hard when the document is as wide as the bubble. fit uses both situations, so the result would depend on the path taken. A fixed column width constraint gives the same target width in both, which is why I want the constraint and the wrapping together.

Another option is to cap the width of the whole table. That would undo what keeping lines whole is for: a table with eight short columns should be wider than the bubble and scroll. A limit per column leaves such a table alone, since none of its cells reaches the limit. A limit in characters would be wrong too, because a Chinese character is about twice as wide as a Latin letter in the same font, and header cells are bold.

I therefore measure the laid out text. Once the lines of a cell are whole, each QTextLine in the block's layout corresponds to an unwrapped line, and naturalTextWidth gives its width whatever the document's width is. The widest line plus the block's own side margins is what the cell wants. The column also contains the cell padding on both sides, so I compare that width with maxWidth minus twice the padding. In the example the limit for the text is 278: a cell of exactly 278 stays whole, and one of 279 wraps.

The order matters. The lines have to be whole and the layout finished before anything is measured, so wrapWideColumns calls idealWidth first, which fit already relies on for its widths. All cells of the table are measured before any of them changes, because changing a block format makes Qt lay the table out again. The block formats and the table format then change inside one edit block, so the table should be laid out once for all of them. I group the formats that make the lines whole in the same way.

Only the cells that are too long become breakable again. A short header above a long description keeps its line whole, and it fits in the column anyway. Columns without a long cell keep whatever constraint the table format already has. The constraint list may be empty, so I resize it to the number of columns first; a default QTextLength is of variable length, which is what a missing entry means.

A table with one column needs separate thought. A code block may well be drawn as a one-cell table, although I still have to check that in the builder, and wrapped code would be worse than code that scrolls. The header also promises that a wide code line scrolls sideways where the chat asks for it. I leave every one-column table as it is today, so its lines stay whole at any length. A Markdown table with a single column is rare, so little is lost.

Streaming works with the same position as before. When grown is true, `from` is m_document.relaidFrom(), and the class promises that nothing before it changed. Closed tables keep the formats they got earlier, and the open table is laid out anew and then measured anew. A cell that grows past the limit moves from just under 290 to 290, so the column does not jump while the answer arrives. When there is no table after `from`, no extra layout is forced.

A word that Qt cannot break, such as a long address, is a limit of this approach. Qt takes the larger of the fixed width and the column's minimum width, so such a word probably still makes the column wider than the bubble. That is acceptable, because today the column is at least that wide already. The document's own text and chats with scrollsSideways off are not touched by the new code, since the call stays behind the same condition.

The comment above fit has to change as well, because it names a table as content that cannot wrap. After this change the columns still stand side by side and can widen the view, but a long cell does wrap. No declaration changes: everything new is a free function in the anonymous namespace, and fit passes it the document, the position and m_style.maxWidth. The rows that call setAnswer and appendAnswer need nothing new.

A test should build a view with scrollsSideways on and a two-column table with one very long sentence made of ordinary words. It should check that contentWidth() is above maxWidth but below twice that value, and that the long cell's block is breakable while the short ones are not. The same text passed in pieces to appendAnswer should satisfy the same checks. Two more cases pin down what stays: a table of many short columns keeps all its lines whole, and a one-column table with a long line still has non-breakable lines.

@@ -8,22 +8,112 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Table cells from `from` on keep their lines whole, so a wide table keeps its width.
-void keepTableLinesWhole(QTextDocument* document, int from)
-{
+QVector<QTextTable*> tablesFrom(QTextDocument* document, int from)
+{
+    QVector<QTextTable*> tables;
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        if (!cursor.currentTable() || block.blockFormat().nonBreakableLines())
-            continue;
-        QTextBlockFormat whole = block.blockFormat();
-        whole.setNonBreakableLines(true);
-        cursor.setBlockFormat(whole);
-    }
+        QTextTable* table = QTextCursor(block).currentTable();
+        if (table && (tables.isEmpty() || tables.last() != table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+QVector<QTextBlock> cellBlocks(const QTextTableCell& cell)
+{
+    QVector<QTextBlock> blocks;
+    const QTextBlock last = cell.lastCursorPosition().block();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+void setLinesWhole(const QTextBlock& block, bool whole)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.nonBreakableLines() == whole)
+        return;
+    format.setNonBreakableLines(whole);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The width of the block's longest line as it is laid out, with the block's side margins.
+qreal laidOutWidth(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        width = std::max(width, layout->lineAt(i).naturalTextWidth());
+    return width + block.blockFormat().leftMargin() + block.blockFormat().rightMargin();
+}
+
+void keepTableLinesWhole(QTextTable* table)
+{
+    QTextCursor edit(table->document());
+    edit.beginEditBlock();
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            for (const QTextBlock& block : cellBlocks(table->cellAt(row, column)))
+                setLinesWhole(block, true);
+        }
+    }
+    edit.endEditBlock();
+}
+
+// A column whose whole lines need more than `maxWidth` takes that width, and its longer cells wrap
+// in it. A table of one column (a code block's frame may be one) keeps its lines whole.
+void wrapWideColumns(QTextTable* table, int maxWidth)
+{
+    if (table->columns() < 2)
+        return;
+    table->document()->idealWidth(); // finishes the layout that is measured below
+    QTextTableFormat format = table->format();
+    const qreal room = maxWidth - 2 * format.cellPadding();
+    QVector<QTextLength> widths = format.columnWidthConstraints();
+    widths.resize(table->columns());
+    QVector<QTextBlock> tooLong;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            for (const QTextBlock& block : cellBlocks(table->cellAt(row, column))) {
+                if (laidOutWidth(block) <= room)
+                    continue;
+                tooLong.append(block);
+                widths[column] = QTextLength(QTextLength::FixedLength, maxWidth);
+            }
+        }
+    }
+    if (tooLong.isEmpty())
+        return;
+    QTextCursor edit(table->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : std::as_const(tooLong))
+        setLinesWhole(block, false);
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+    edit.endEditBlock();
+}
+
+// Table cells from `from` on keep their lines whole, so a wide table keeps its width; only a cell
+// longer than `maxWidth` beside other columns wraps.
+void layOutTables(QTextDocument* document, int from, int maxWidth)
+{
+    const QVector<QTextTable*> tables = tablesFrom(document, from);
+    for (QTextTable* table : tables)
+        keepTableLinesWhole(table);
+    for (QTextTable* table : tables)
+        wrapWideColumns(table, maxWidth);
 }
 
 MarkdownStyle answerStyle(const QFont& font)
@@ -87,15 +177,16 @@
     }
 }
 
-// As wide as the text, at most the bubble's width; content that cannot wrap (a table, a code
-// line) widens the view when the chat scrolls it sideways, while the other text still wraps at
-// the bubble's width. Setting the document's width lays it all out again, so a text that grows
+// As wide as the text, at most the bubble's width; content that cannot wrap (a table's columns
+// side by side, a code line) widens the view when the chat scrolls it sideways, while the other
+// text, and a long cell among several columns, still wraps at about the bubble's width.
+// Setting the document's width lays it all out again, so a text that grows
 // at the bubble's width (or wider) keeps its width and lays out only what is new.
 void WorkflowAnswerView::fit(bool grown)
 {
     const int from = grown ? m_document.relaidFrom() : 0;
     if (m_style.scrollsSideways)
-        keepTableLinesWhole(document(), from);
+        layOutTables(document(), from, m_style.maxWidth);
     if (!grown || m_textWidth < m_style.maxWidth) {
         m_rootMargin = 0;
         document()->setTextWidth(-1);
